In the COM port tests, each test repeats facts about the fake machine. The by-id link names of ttyUSB0 and ttyACM0 are typed out in several tests, and the ttyUSB0 adapter is described again where it is plugged back in. The default order COM1 to COM5 is checked in full in one test and in fragments in others. State these facts once, and compare the run of numbers from COM1 as a whole in every test that relies on the default devices. No existing check may be lost, and a failure must still point at the test line that failed.

The tests all run on the same small machine, which SetUp builds, but each of them restates what that machine looks like. The by-id link name of ttyUSB0 stands in four places: in SetUp, in the `expected` array of DefaultNumbersInStableOrder, and twice in NumbersStayWhenAnotherAdapterGoes. The link name of ttyACM0 also stands in four places. These are long strings, and a typing error in one of them looks like a numbering error in the table.

The second repetition is the adapter itself. NumbersStayWhenAnotherAdapterGoes removes ttyUSB0 and later adds it back with the same node, product, maker and link as SetUp. The final check, that `Durchsuchen()` returns false, only means something if the returning adapter is the same device under the same link. Today that equality depends on two copies of one call staying in step.

The third repetition is the default order. DefaultNumbersInStableOrder loops over five expected paths and then checks that COM6 is empty. The other tests pick out single numbers from the same order: COM5 and COM6 for the unusable link names, COM2, COM5 and COM6 when an adapter goes, and COM1 after the hand-written line. A reader has to know the order from the first test to see why those numbers are the right ones.

I want three things in the fixture: the two link names as constants, one function that plugs in ttyUSB0, and one function that returns the default paths in order. SetUp then uses the same constants as the expectations. The comment about links by name and then bare nodes by name moves to the list it explains, together with the reason why ttyS1 is left out and why ttyUSB0 and ttyACM0 come by their links.

For the comparison I consider a helper that loops over the expected paths and runs `EXPECT_EQ` on each number. It would keep the "COM" label in the message, but GoogleTest would then report the line inside the helper. The test with the unusable link names compares twice per name, so it would need an extra trace to tell the two loads apart. A function that returns the actual paths is better, because the assertion stays in the test and the failure names that line.

So `numberedPaths()` collects `Pfad(1)`, `Pfad(2)` and so on until it meets an empty path. Stopping at the first free number is what makes one comparison sufficient. If the list equals five expected paths, then COM1 to COM5 hold those paths and COM6 is empty. That covers the loop and the separate check of COM6 in the first test, without passing a count that somebody has to keep right.

On the untouched machine, the present lines of DefaultNumbersInStableOrder compare five strings one by one and then `Pfad(6)` with an empty string. With the new lines, `numberedPaths()` returns the ttyACM0 link, the ttyUSB0 link, ttyS0, ttyS10 and ttyUSB1, and this list equals `defaultPaths()`. If ttyS1 wrongly received COM6, the returned list would have six entries and the comparison would fail, just as the `Pfad(6)` check does now.

The second example shows a gain. Suppose a reload swapped ttyS0 and ttyS10 while another adapter was absent, so that COM3 named ttyS10 and COM4 named ttyS0. The present NumbersStayWhenAnotherAdapterGoes asks for COM2, COM5 and COM6 only and would pass. The new comparison expects the five default paths followed by ttyUSB2, so it fails on the third entry. That suits the name of the test, which promises that the numbers stay.

The stronger expectations have to hold with the program as it stands. After ttyUSB0 goes, the table has been written back and devices keep their numbers, so COM1, COM3 and COM4 are as they were at the first load. COM2 still names the absent adapter's link, as the present check demands, and ttyUSB2 takes COM6. COM7 is then the first free number, since no other device is new.

`Pfad` on an empty number first looks for newly found devices, so asking for the first free number is not entirely passive. This matters most in the test with the unusable link names, which now asks for COM6 after the first load as well. Such a search finds nothing new there, and the second `ComPortsLaden` forgets the table in memory and reads the file again. A path damaged on its way through the file would therefore still show up, with the node at COM6.

AnyNumberNamesAnyPath does not use the default order, because the user has named COM1 and COM3. It keeps a list of its own: ttyUSB1, the ttyACM0 link, the ttyUSB0 node, ttyS0 and ttyS10. The third entry is the important one, because the node must stay and the link must not replace it. The end of the list replaces the check that COM6 is empty, which is how the test shows that each device appears once. COM42 lies beyond the first free number, so it keeps its own assertion.

The same limit applies to the test with the line appended by hand. There COM9 is already taken from the file, yet COM6 is free, so `numberedPaths()` ends after the five default paths. Comparing it with `defaultPaths()` includes the present check of COM1 and also shows that a high number named by hand does not disturb the low ones. The later checks of COM7 and COM9 stay as they are.

The cost lies in the failure text. The first test labels each mismatch with its COM number now, while a list mismatch prints both lists and leaves the reader to count entries. If a number in the middle is empty, the actual list is simply shorter. I accept that, since the lists have at most six entries. The loop is also bounded by `TComPortTabelle::MaxCom`, so a faulty table cannot keep it running past the last number.

The checks outside the run from COM1 need care, so that nothing gets lost. `Pfad(0)` and `Pfad(101)` must still be empty, COM2 must still be read back from the file, and `Nummer` must still give 2 for both the node and the link of ttyUSB0. Only their spelling changes where they used `expected[1]`. The call that adds ttyUSB1 with an unusable link stays written out, because the link is exactly what that test varies. No new include is needed, because the port table's header already uses `QStringList` in its own interface.

@@ -22,14 +22,23 @@
 // A machine with two by-id adapters, on-board ports with and without a UART and a bare adapter.
 class ComPortsTest : public ::testing::Test {
 protected:
+    // The names of the by-id links of ttyUSB0 and ttyACM0.
+    const QString usb0Link = QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0");
+    const QString acm0Link = QStringLiteral("usb-Arduino_Uno_123-if00");
+
+    // Plugs in the adapter at ttyUSB0; after a remove the same adapter comes back.
+    void addUsb0()
+    {
+        tree.addUsb(QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
+                    usb0Link);
+    }
     // The devices go in unsorted, ttyS10 before ttyS0, so the order the tests expect cannot come
     // from the order of adding. ttyS1, added with 0, is the port that must get no number.
     void SetUp() override
     {
-        tree.addUsb(QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
-                    QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
+        addUsb0();
         tree.addUsb(QStringLiteral("ttyACM0"), QStringLiteral("Arduino Uno"), QStringLiteral("Arduino"),
-                    QStringLiteral("usb-Arduino_Uno_123-if00"));
+                    acm0Link);
         tree.addUsb(QStringLiteral("ttyUSB1"), QStringLiteral("CP2102"), QStringLiteral("Silicon Labs"));
         tree.addUart(QStringLiteral("ttyS10"), 4);
         tree.addUart(QStringLiteral("ttyS1"), 0);
@@ -43,6 +52,22 @@
     }
     QString dev(const QString& name) const { return tree.dev() + QLatin1Char('/') + name; }
     QString byId(const QString& name) const { return tree.dev() + QStringLiteral("/serial/by-id/") + name; }
+    // What the devices of SetUp get in an empty table, from COM1 on: first the links by name,
+    // then the bare nodes by name. ttyS1 has no UART; ttyUSB0 and ttyACM0 come by their links.
+    QStringList defaultPaths() const
+    {
+        return {byId(acm0Link), byId(usb0Link), dev(QStringLiteral("ttyS0")), dev(QStringLiteral("ttyS10")),
+                dev(QStringLiteral("ttyUSB1"))};
+    }
+    // The paths from COM1 up to the first free number. Comparing the whole list therefore also
+    // checks that the number after the last expected path is free.
+    QStringList numberedPaths() const
+    {
+        QStringList paths;
+        for (int com = 1; com <= TComPortTabelle::MaxCom && !ComPorts().Pfad(com).isEmpty(); ++com)
+            paths.append(ComPorts().Pfad(com));
+        return paths;
+    }
 
     QTemporaryDir dir;
     // Built from dir.path(), so dir has to stay declared above it: members are initialised in
@@ -54,21 +79,14 @@
 TEST_F(ComPortsTest, DefaultNumbersInStableOrder)
 {
     ComPortsLaden(ini);
-    const QString expected[] = {byId(QStringLiteral("usb-Arduino_Uno_123-if00")),
-                                byId(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0")), dev(QStringLiteral("ttyS0")),
-                                dev(QStringLiteral("ttyS10")), dev(QStringLiteral("ttyUSB1"))};
-    // COM numbers start at 1, so expected[0] belongs to COM1: first the links by name, then the
-    // bare nodes by name.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ComPorts().Pfad(i + 1), expected[i]) << "COM" << i + 1;
-    EXPECT_EQ(ComPorts().Pfad(6), QString()) << "ttyS1 has no UART; ttyUSB0 and ttyACM0 came by their links";
+    EXPECT_EQ(numberedPaths(), defaultPaths());
     EXPECT_EQ(ComPorts().Pfad(0), QString());
     EXPECT_EQ(ComPorts().Pfad(101), QString());
 
     const platform::IniFile f(ini);
-    EXPECT_EQ(f.readString(QStringLiteral("COM"), QStringLiteral("COM2"), QString()), expected[1]) << "written back";
+    EXPECT_EQ(f.readString(QStringLiteral("COM"), QStringLiteral("COM2"), QString()), byId(usb0Link)) << "written back";
     EXPECT_EQ(ComPorts().Nummer(dev(QStringLiteral("ttyUSB0"))), 2) << "the node leads to the same device";
-    EXPECT_EQ(ComPorts().Nummer(expected[1]), 2);
+    EXPECT_EQ(ComPorts().Nummer(byId(usb0Link)), 2);
     EXPECT_EQ(ComPorts().Nummer(dev(QStringLiteral("ttyS1"))), 0);
 }
 
@@ -80,14 +98,13 @@
         tree.remove(QStringLiteral("ttyUSB1"));
         tree.addUsb(QStringLiteral("ttyUSB1"), QStringLiteral("CP2102"), QStringLiteral("Silicon Labs"),
                     QString::fromLatin1(name));
-        // ttyUSB1 comes last in the default order, hence COM5. The second load reads what the
-        // first wrote; had the path changed on its way through the file, the node would count as
-        // new and show up at COM6.
+        // Known by its node, ttyUSB1 stays last in the default order, at COM5. The second load
+        // reads what the first wrote; had the path changed on its way through the file, the node
+        // would count as new and show up at COM6.
         ComPortsLaden(ini);
-        EXPECT_EQ(ComPorts().Pfad(5), dev(QStringLiteral("ttyUSB1"))) << name;
+        EXPECT_EQ(numberedPaths(), defaultPaths()) << name;
         ComPortsLaden(ini);
-        EXPECT_EQ(ComPorts().Pfad(5), dev(QStringLiteral("ttyUSB1"))) << name;
-        EXPECT_EQ(ComPorts().Pfad(6), QString()) << name;
+        EXPECT_EQ(numberedPaths(), defaultPaths()) << name;
         // Both the table in memory and the file have to go, or the COM5 entry of this round would
         // already satisfy the next name.
         ComPorts().Leeren();
@@ -103,14 +120,11 @@
     // device, so it gets COM6.
     tree.addUsb(QStringLiteral("ttyUSB2"), QStringLiteral("PL2303"), QStringLiteral("Prolific"));
     ComPortsLaden(ini);
-    EXPECT_EQ(ComPorts().Pfad(2), byId(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0")))
-        << "the absent adapter keeps its number";
-    EXPECT_EQ(ComPorts().Pfad(5), dev(QStringLiteral("ttyUSB1")));
-    EXPECT_EQ(ComPorts().Pfad(6), dev(QStringLiteral("ttyUSB2"))) << "the new one takes the lowest free number";
+    EXPECT_EQ(numberedPaths(), defaultPaths() + QStringList{dev(QStringLiteral("ttyUSB2"))})
+        << "the absent adapter keeps its number, the new one takes the lowest free number";
 
     // Back again: found under its link, no new number.
-    tree.addUsb(QStringLiteral("ttyUSB0"), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
-                QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
+    addUsb0();
     EXPECT_FALSE(ComPorts().Durchsuchen());
 }
 
@@ -125,13 +139,10 @@
         f.writeString(QStringLiteral("COM"), QStringLiteral("COM3"), dev(QStringLiteral("ttyUSB0")));
     }
     ComPortsLaden(ini);
-    EXPECT_EQ(ComPorts().Pfad(1), dev(QStringLiteral("ttyUSB1")));
-    EXPECT_EQ(ComPorts().Pfad(3), dev(QStringLiteral("ttyUSB0"))) << "a device the user named keeps that name";
+    const QStringList expected{dev(QStringLiteral("ttyUSB1")), byId(acm0Link), dev(QStringLiteral("ttyUSB0")),
+                               dev(QStringLiteral("ttyS0")), dev(QStringLiteral("ttyS10"))};
+    EXPECT_EQ(numberedPaths(), expected) << "each device once; a device the user named keeps that name";
     EXPECT_EQ(ComPorts().Pfad(42), QStringLiteral("/somewhere/else"));
-    EXPECT_EQ(ComPorts().Pfad(2), byId(QStringLiteral("usb-Arduino_Uno_123-if00")));
-    EXPECT_EQ(ComPorts().Pfad(4), dev(QStringLiteral("ttyS0")));
-    EXPECT_EQ(ComPorts().Pfad(5), dev(QStringLiteral("ttyS10")));
-    EXPECT_EQ(ComPorts().Pfad(6), QString()) << "each device once";
 
     ComPorts().SetPfad(7, QStringLiteral("/dev/pts/9"));
     ComPorts().SetPfad(42, QString());
@@ -152,7 +163,7 @@
     };
     anhaengen("[COM]\nCOM9=/dev/mein-port\n");
     ComPortsLaden(ini); // numbers the devices found and writes the file back
-    EXPECT_EQ(ComPorts().Pfad(1), byId(QStringLiteral("usb-Arduino_Uno_123-if00")));
+    EXPECT_EQ(numberedPaths(), defaultPaths());
     // The line carries no section header, so it counts only if the file written back still ends
     // inside [COM] with a line break.
     anhaengen("COM7=/dev/pts/7\n");
